The outline tests look at reading only through `DecodeOutline`, yet the atlas and the link-list builder read outline files through `OutlineReader` itself. If its position, its end-of-data state, its bound on possible records or its skipping of column data went wrong, the suite could stay green. Please cover the reader's own interface directly, along with the run data it hands out per column and the column count of a record head, for whole and for cut-off data. The reader and `DecodeOutline` should be shown to agree on the same bytes. Existing checks stay as they are.

The reading tests here hand a byte string to `DecodeOutline` and then inspect the returned `OutlineFile` and the `OutlineDamage`. That pins the result of reading a file as a whole. It does not pin the interface the program mostly relies on: the atlas and the link-list builder go through `OutlineReader`, calling it field by field and deciding for themselves what to read and what to skip.

The gap is real because much of that interface never shows in a decoded file. `Position`, `Overran`, `RecordsPossible`, `SkipColumns`, and `Declared` and `Truncated` on `ColumnRuns` are all public, but a decoded file does not carry them. `DecodeOutline` probably uses the reader underneath, so a gross error would surface, but a wrong bound or a skip that lands one byte off could go unnoticed.

I see two ways to close this. One is to assert on the reader by hand in each existing test, which repeats the same loop several times. The other is a small walk in the test file that drives `OutlineReader` the way a consumer does and returns what it found. I prefer the second: the existing tests already build good and damaged bytes, so each can compare the walk with the file it has decoded.

The walk reads the title and the count, then loops while records are declared and `AtEnd` is false. That second condition matters, because the format's rule is that records beginning past the end of the data do not exist. For each record it copies the head, visits the columns, and notes `Position` afterwards. At the end it keeps `Overran`. It returns its findings instead of comparing inside, so a failing comparison is reported at the test that made it.

The same walk can skip the column data instead of reading it. Skipping leaves no runs behind, so the whole files cannot be compared in that mode. What can be compared is the list of positions after each record and the overrun state. Those are the things that decide whether a consumer that skips a structure finds the next one in the right place.

Inside the walk, the visitor also checks that the column numbers run on from the head's `first` without gaps. A decoded record stores its columns only by index, so a wrong `Column` value would not be visible there. Since the link-list builder presumably needs that number to place pixels, it deserves a check.

`ColumnRuns` can be constructed directly, so I test it without a file around it. With the runs 100..200 and 300..400 packed, six bytes and a declared count of two give a `Size` of 2, and `Truncated` is false. Cutting the same data to four bytes leaves 0x2C as the only byte of the second run, so it decodes to 44..0 and `Truncated` is true. With five bytes the second run is 44..144, because only its high bits are missing.

The interesting number is the run count after a cut. With four bytes and 32767 runs declared, `Size` is 3: the whole run, the cut-off run and a single 0..0 run standing for everything missing after them. Today the test with the large damaged count sees this indirectly as four entries in its fifth column. A table of cases states the rule for several cuts, including the one at a run boundary, where three bytes and two declared runs give the whole run plus 0..0.

`ColumnCount` on a record head has an easy trap as well. The pair (-1, -1) means no outline and gives 0, but (-1, 0) and (-2, -1) are ordinary ranges of two columns. The pair (5, 4) gives 0 because `last` is below `first`, and the full 16-bit range gives 65536. These values go into one short test, since a sloppy check for the marker that looks at only one of the two numbers would break exactly the ranges near the left edge.

For positions I use one record whose sizes are easy to add up. The title ends at 20 and the count at 22. The head of "Leber" takes 1 + 2 + 6 + 4 = 13 bytes, so the position is 35. A column with two runs takes 8 bytes and reaches 43, and an empty column takes 2 and reaches 45, which is the size. At that point `AtEnd` is true while `Overran` is still false, and that difference is worth pinning: consuming the last byte is not damage.

The overrun case is the counterpart. When one byte, 0xFF, is left for a 16-bit read, the missing high byte reads as zero, so the value is 255 and not -1, and `Overran` becomes true. Later reads give zero and the reader stays at the end. I assert `AtEnd` there instead of an exact position, because that is what the reading loops depend on.

`RecordsPossible` divides the bytes left by 7 and adds 1 for a record that may be cut off. With two minimal records of seven bytes and three bytes of a third, 17 bytes are left, so the bound is 3 although the count says 32767. It falls to 2 and then to 1 as the heads are read, and the third head is indeed still there with zero for its column pair. The bound is therefore tight in this example, neither too small nor inflated by the declared count.

Finally, cuts can fall anywhere, so one test takes a short file with three records and cuts it at every length from nothing to the whole. At each length the walk must equal `DecodeOutline`, and skipping must match reading in positions and in the overrun state. The sweep costs little, because the file is well under a hundred bytes, and it covers cuts inside heads, run counts and runs that nobody would list by hand.

No existing assertion changes, and nothing outside the tests has to. The tests use only what the header declares, and they expect only what its documented rules and the present checks already imply. The opening comment should mention the reader's interface, since the tests now cover it, and the standard headers for `std::string_view`, `std::move` and `std::vector` belong among the includes because the walk uses them directly.

@@ -1,8 +1,11 @@
-// The outline file: run packing, the exact layout the writer produces, and how the reader copes
-// with damaged files.
+// The outline file: run packing, the exact layout the writer produces, the reader's own
+// interface field by field, and how the reader copes with damaged files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "structures/core/outline_file.h"
 #include "tests/support/outline_testing.h"
@@ -37,6 +40,49 @@
   return bytes;
 }
 
+std::vector<OutlineRun> RunsOf(const ColumnRuns& column) {
+  std::vector<OutlineRun> runs;
+  for (int i = 0; i < column.Size(); ++i) runs.push_back(column[i]);
+  return runs;
+}
+
+// What a walk over a file with OutlineReader finds.
+struct ReaderWalk {
+  OutlineFile file;                // without columns when they are skipped
+  std::vector<size_t> recordEnds;  // the reader's position after each record
+  bool overran = false;
+};
+
+enum class ColumnData { kRead, kSkip };
+
+// Drives OutlineReader the way its users do: record by record until the count or the data ends.
+ReaderWalk WalkWithReader(std::string_view bytes, ColumnData data = ColumnData::kRead) {
+  OutlineReader reader(bytes);
+  ReaderWalk walk;
+  walk.file.title = reader.ReadTitle();
+  const int count = reader.ReadCount();
+  for (int i = 0; i < count && !reader.AtEnd(); ++i) {
+    const OutlineRecordHead head = reader.ReadRecordHead();
+    OutlineRecord record;
+    record.number = head.number;
+    record.name = head.name;
+    record.first = head.first;
+    record.last = head.last;
+    if (data == ColumnData::kSkip) {
+      reader.SkipColumns(head);
+    } else {
+      reader.ReadColumns(head, [&record](const ColumnRuns& column) {
+        EXPECT_EQ(column.Column(), record.first + int(record.columns.size()));
+        record.columns.push_back(RunsOf(column));
+      });
+    }
+    walk.file.records.push_back(std::move(record));
+    walk.recordEnds.push_back(reader.Position());
+  }
+  walk.overran = reader.Overran();
+  return walk;
+}
+
 TEST(OutlineRunTest, TwelveBitRowsPackedInThreeBytes) {
   EXPECT_EQ(DecodeRun(0x10, 0x20, 0xA3), (OutlineRun{0x310, 0xA20}));
   EXPECT_EQ(DecodeRun(0x10, 0x20, 0xA3), (OutlineRun{784, 2592}));
@@ -46,6 +92,48 @@
   AppendRun(bytes, {784, 2592});
   AppendRun(bytes, {4095, 0});
   EXPECT_EQ(bytes, std::string("\x10\x20\xA3\xFF\x00\x0F", 6));
+}
+
+TEST(ColumnRunsTest, WholeRunsAreAllThere) {
+  std::string packed;
+  AppendRun(packed, {100, 200});
+  AppendRun(packed, {300, 400});
+  const ColumnRuns runs(-7, packed, 2);
+  EXPECT_EQ(runs.Column(), -7);
+  EXPECT_EQ(runs.Declared(), 2);
+  EXPECT_FALSE(runs.Truncated());
+  EXPECT_EQ(RunsOf(runs), (std::vector<OutlineRun>{{100, 200}, {300, 400}}));
+
+  const ColumnRuns empty(0, std::string_view(), 0);
+  EXPECT_EQ(empty.Size(), 0);
+  EXPECT_FALSE(empty.Truncated());
+}
+
+TEST(ColumnRunsTest, OneRunStandsForAllThatAreMissing) {
+  std::string packed;
+  AppendRun(packed, {100, 200});
+  AppendRun(packed, {300, 400});
+  struct Case {
+    size_t bytes;
+    int declared;
+    std::vector<OutlineRun> runs;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, {{0, 0}}},
+      {1, 1, {{100, 0}}},
+      {3, 2, {{100, 200}, {0, 0}}},
+      {4, 2, {{100, 200}, {44, 0}}},
+      {5, 2, {{100, 200}, {44, 144}}},
+      {4, 32767, {{100, 200}, {44, 0}, {0, 0}}},
+      {6, 3, {{100, 200}, {300, 400}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, " << c.declared << " declared");
+    const ColumnRuns runs(4, std::string_view(packed).substr(0, c.bytes), c.declared);
+    EXPECT_EQ(runs.Declared(), c.declared);
+    EXPECT_TRUE(runs.Truncated());
+    EXPECT_EQ(RunsOf(runs), c.runs);
+  }
 }
 
 TEST(OutlineWriterTest, ProducesTheExactLayout) {
@@ -90,6 +178,11 @@
   EXPECT_FALSE(damage.truncated);
   EXPECT_EQ(damage.completeRecords, 3);
   EXPECT_EQ(damage.trailingBytes, 0u);
+
+  const ReaderWalk walk = WalkWithReader(expected);
+  EXPECT_EQ(walk.file, file);
+  EXPECT_EQ(walk.recordEnds, (std::vector<size_t>{45, 59, 73}));
+  EXPECT_FALSE(walk.overran);
 }
 
 TEST(OutlineWriterTest, TitleIsCutOrPaddedToTwentyBytes) {
@@ -128,6 +221,130 @@
   file.records[0] = Record(1, "Range", 32767, {{}, {}});
   EXPECT_FALSE(EncodeOutline(file, bytes, error));
   EXPECT_EQ(bytes.size(), 22u + 1 + 2 + 259 + 4);  // still the last good result
+}
+
+TEST(OutlineReaderTest, ColumnCountOfARecordHead) {
+  const auto columns = [](int first, int last) {
+    OutlineRecordHead head;
+    head.first = first;
+    head.last = last;
+    return head.ColumnCount();
+  };
+  EXPECT_EQ(columns(-1, -1), 0);
+  EXPECT_EQ(columns(5, 4), 0);
+  EXPECT_EQ(columns(8, 8), 1);
+  // Only the pair (-1, -1) is the marker; one -1 is an ordinary column.
+  EXPECT_EQ(columns(-1, 0), 2);
+  EXPECT_EQ(columns(-2, -1), 2);
+  EXPECT_EQ(columns(-32768, 32767), 65536);
+}
+
+TEST(OutlineReaderTest, EachFieldMovesThePositionByItsBytes) {
+  const std::string bytes = RawOutline()
+                                .Title(std::string_view("Ab\0cd", 5))
+                                .Int16(1)
+                                .Head(7, "Leber", 3, 4)
+                                .Column({{1, 2}, {5, 784}})
+                                .Column({})
+                                .Data();
+  OutlineReader reader(bytes);
+  EXPECT_EQ(reader.Size(), 45u);
+  EXPECT_EQ(reader.Position(), 0u);
+  EXPECT_EQ(reader.ReadTitle(), "Ab");
+  EXPECT_EQ(reader.Position(), 20u);
+  EXPECT_EQ(reader.ReadCount(), 1);
+  EXPECT_EQ(reader.Position(), 22u);
+
+  const OutlineRecordHead head = reader.ReadRecordHead();
+  EXPECT_EQ(head.number, 7);
+  EXPECT_EQ(head.name, "Leber");
+  EXPECT_EQ(head.ColumnCount(), 2);
+  EXPECT_EQ(reader.Position(), 35u);
+
+  EXPECT_EQ(RunsOf(reader.ReadColumn(3)), (std::vector<OutlineRun>{{1, 2}, {5, 784}}));
+  EXPECT_EQ(reader.Position(), 43u);
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadColumn(4).Size(), 0);
+  EXPECT_EQ(reader.Position(), 45u);
+  // Using up the data is not yet reading past it.
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.Overran());
+}
+
+TEST(OutlineReaderTest, OverrunsOnlyWhenBytesAreMissing) {
+  const std::string bytes("\x05\xFE\xFF\xFF", 4);
+  OutlineReader reader(bytes);
+  EXPECT_EQ(reader.ReadByte(), 5);
+  EXPECT_EQ(reader.ReadInt16(), -2);
+  EXPECT_FALSE(reader.Overran());
+  // One byte left for two: the high byte reads as zero.
+  EXPECT_EQ(reader.ReadInt16(), 255);
+  EXPECT_TRUE(reader.Overran());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadByte(), 0);
+  EXPECT_EQ(reader.ReadInt16(), 0);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(OutlineReaderTest, RecordsPossibleFollowsTheBytesLeft) {
+  // Two records of the smallest size, seven bytes, and three bytes of a third.
+  const std::string bytes = RawOutline()
+                                .Title("")
+                                .Int16(32767)
+                                .Byte(1)
+                                .Int16(0)
+                                .Int16(-1)
+                                .Int16(-1)
+                                .Byte(2)
+                                .Int16(0)
+                                .Int16(-1)
+                                .Int16(-1)
+                                .Byte(3)
+                                .Int16(0)
+                                .Data();
+  OutlineReader reader(bytes);
+  reader.ReadTitle();
+  EXPECT_EQ(reader.ReadCount(), 32767);
+  EXPECT_EQ(reader.RecordsPossible(), 3u);
+  EXPECT_EQ(reader.ReadRecordHead().number, 1);
+  EXPECT_EQ(reader.RecordsPossible(), 2u);
+  EXPECT_EQ(reader.ReadRecordHead().number, 2);
+  EXPECT_EQ(reader.RecordsPossible(), 1u);
+  EXPECT_FALSE(reader.Overran());
+
+  const OutlineRecordHead cut = reader.ReadRecordHead();
+  EXPECT_EQ(cut.number, 3);
+  EXPECT_EQ(cut.first, 0);
+  EXPECT_EQ(cut.last, 0);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.Overran());
+}
+
+TEST(OutlineReaderTest, ReadingSkippingAndDecodingAgreeAtEveryCut) {
+  const std::string bytes = RawOutline()
+                                .Title("Skip")
+                                .Int16(3)
+                                .Head(1, "A", -1, -1)
+                                .Head(2, "B", -1, 0)
+                                .Column({{1, 2}})
+                                .Column({{300, 400}, {5, 6}})
+                                .Head(3, "C", 7, 8)
+                                .Column({})
+                                .Column({{7, 9}})
+                                .Data();
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string_view cut = std::string_view(bytes).substr(0, size);
+    const ReaderWalk read = WalkWithReader(cut);
+    const ReaderWalk skipped = WalkWithReader(cut, ColumnData::kSkip);
+    EXPECT_EQ(read.file, DecodeOutline(cut)) << size;
+    EXPECT_EQ(skipped.recordEnds, read.recordEnds) << size;
+    EXPECT_EQ(skipped.overran, read.overran) << size;
+  }
+  const ReaderWalk whole = WalkWithReader(bytes, ColumnData::kSkip);
+  ASSERT_EQ(whole.file.records.size(), 3u);
+  EXPECT_EQ(whole.file.records[2].name, "C");
+  EXPECT_EQ(whole.recordEnds.back(), bytes.size());
+  EXPECT_FALSE(whole.overran);
 }
 
 TEST(OutlineReaderTest, NamesAreTrimmedCStringsCutToTheField) {
@@ -186,6 +403,7 @@
   EXPECT_EQ(file.records[5].name, "Milz");
   EXPECT_EQ(file.records[5].number, 6);
   EXPECT_EQ(file.records[5].columns, (std::vector<std::vector<OutlineRun>>{{{1, 1}}}));
+  EXPECT_EQ(WalkWithReader(bytes).file, file);
   EXPECT_FALSE(damage.truncated);
 }
 
@@ -215,6 +433,10 @@
   EXPECT_EQ(file.records[2].columns.size(), 1u);
   EXPECT_EQ(file.records[3].columns, (std::vector<std::vector<OutlineRun>>{{}, {{7, 9}}, {}}));
   EXPECT_EQ(damage.trailingBytes, 8u);
+  const ReaderWalk walk = WalkWithReader(bytes);
+  EXPECT_EQ(walk.file, file);
+  EXPECT_EQ(walk.recordEnds, (std::vector<size_t>{31, 40, 54, 72}));
+  EXPECT_EQ(WalkWithReader(bytes, ColumnData::kSkip).recordEnds, walk.recordEnds);
   EXPECT_FALSE(damage.truncated);
 
   for (int count : {0, -5}) {
@@ -241,6 +463,9 @@
   EXPECT_EQ(file.records[0].columns, (std::vector<std::vector<OutlineRun>>{{{100, 200}, {44, 0}}}));
   EXPECT_TRUE(damage.truncated);
   EXPECT_EQ(damage.completeRecords, 0);
+  ReaderWalk walk = WalkWithReader(std::string_view(whole).substr(0, secondRun + 1));
+  EXPECT_EQ(walk.file, file);
+  EXPECT_TRUE(walk.overran);
   EXPECT_EQ(damage.declaredCount, 3);
 
   // The same cut with a third run declared: the run cut off, then rows 0..0 for the run missing
@@ -255,6 +480,9 @@
   ASSERT_EQ(file.records.size(), 1u);
   EXPECT_EQ(file.records[0].columns,
             (std::vector<std::vector<OutlineRun>>{{{100, 200}, {44, 0}, {0, 0}}}));
+  walk = WalkWithReader(std::string_view(three).substr(0, secondRun + 1));
+  EXPECT_EQ(walk.file, file);
+  EXPECT_TRUE(walk.overran);
 
   // Cut right after the first record.
   file = DecodeOutline(whole, &damage);
@@ -298,6 +526,10 @@
   ASSERT_EQ(big.columns.size(), 5u);
   EXPECT_EQ(big.columns[4].size(), 4u);  // three whole runs and one for all that are missing
   EXPECT_EQ(big.columns[4][3], (OutlineRun{0, 0}));
+  const ReaderWalk walk = WalkWithReader(bytes);
+  EXPECT_EQ(walk.file, file);
+  EXPECT_TRUE(walk.overran);
+  EXPECT_EQ(WalkWithReader(bytes, ColumnData::kSkip).recordEnds, walk.recordEnds);
   EXPECT_TRUE(damage.truncated);
   EXPECT_EQ(damage.declaredCount, 32767);
 }
